Check in the localnet test that validators keep what they report. Today the databases are opened only after every process has ended, and the chains found there are compared with each other. Nothing compares a database with what its validator reported while running, so a block lost at a kill or an orderly shutdown and fetched again, or missing at the end, can go unnoticed. After a kill, and after the final shutdown, the database should hold at least the reported height and transaction count. The killed validator's blocks must also still be in its final chain.

The test ends by reading the database of each validator into `ledgers` and comparing every chain with the first one, hash by hash. That answers whether the validators agree with each other. It does not answer whether a single validator kept what it had told the outside world, because no value read from the system API is carried over to the comparison with the databases.

The gap matters most around a kill. The comment above the reads says that the databases are opened only then, after the waits for the processes to end. By that time a validator that was killed and restarted has been back on the network for a while. If its last blocks were missing from the database after the kill, it could fetch them again from the others, and the final chains would still be equal.

Take an example. Validator 1 answers with height 40 and 1000 transactions and is then killed, and its database holds only 38 block hashes, so its chain ends at height 37. Under the present lines nobody looks at that moment, the validator catches up after a restart, and the end comparison passes. With the new check, 38 has to be greater than 40, which fails and names the validator. A database with 41 hashes passes, since heights 0 to 40 make 41 blocks.

The comparison has to allow for more than was reported. A running validator can commit another block between its answer and its end, so requiring equality would fail now and then for no good reason. `expect_holds` therefore asks for more hashes than the reported height, and for at least the reported transaction count. For the killed validator I also require the exact total, `NETWORK_VALIDATORS * LOAD`, because the load is probably complete on every validator by then and nothing submits more.

I considered reading the database in the existing kill of validator 2. That would open it between the kill and the restart, and opening might already repair something that the restarted node ought to repair itself. The existing restart probably covers exactly that case, and I do not want to weaken it. A separate step with its own kill leaves the earlier one as it is.

Copying the database first and reading the copy would be another way around this. It would make the test depend on how the storage lays out its files, for instance on whether everything sits under the one path. Reading in place through `read_ledger` is how the program already looks into a stopped node, and `kill` reaps the process before it returns, so the database is no longer in use. It still has to be checked that `read_ledger` is content with a database left by SIGKILL, but a node has to open the same thing on restart.

Validator 1 is the right one to kill in the new step. The step before it switches validator 1 off and on, and the other three probably have to commit without it there. Waiting for validators 0, 2 and 3 to move on while validator 1 is down thus asks nothing new of consensus. The quorum for four validators is three, so killing any other validator would make the step depend on validator 1 voting again, which is a different question.

The step waits for the others to get past the killed chain before it restarts validator 1. The target height is the number of hashes plus one. With 41 hashes the chain ends at height 40 and the target is 42, so the others have to commit at least the blocks at heights 41 and 42. Validator 1 must then reach 42 too, and show all transactions, which means that it really continues its chain instead of merely sitting on the old one.

The chain read after the kill is kept in `killed` until the end of the test. `expect_continues` then compares it with the final chain of validator 1: the final chain may be longer, but it has to begin with every hash from the kill. The length is checked before the loop, so a final chain that is shorter fails with a clear message and is never indexed out of range.

An orderly shutdown deserves the same question. Before the first shutdown request goes out, I take a view of all four validators and keep the views in `last_views`. Taking them together, ahead of the requests, means that every answer comes from a network that is still whole. After the databases are read, `expect_holds` runs for each pair. If all four report height 52 and one database has 52 hashes, it ends at height 51 and fails, whereas a comparison over the common part of the chains would accept it.

A validator that does not answer has to end the test at that point, since there is nothing to compare with. Both places use `ASSERT_TRUE` on the optional view before reading from it, and the shutdown step adds the validator's log. The waits in the new step use `net.all`, so they have the same bound as the others, and no speed is asserted.

Both the new step and the final read need the ledger of a validator by its number, so `Localnet` gets a small `ledger` member that builds the path from `options`. It returns a value and keeps nothing open, and its comment says that the validator must not be running. The final read then goes through the same member.

Some text has to follow. The shutdown step becomes number 8, because the new step takes number 7. The comment claiming that the databases are opened only at the end would become false, so it now names the exception of validator 1. The description at the head of the file gains the new promise. I also print the reported height and the number of blocks found after the kill, in the same form as the other output, with no expectation on that line.

What this pins down is durability as seen from outside: whatever the API has reported survives both a SIGKILL and a requested stop, and a restart extends the chain without replacing any of it. It says nothing about a power failure, since the operating system keeps running throughout. The price is one more kill and restart in each run, with the blocks the others commit in between.

@@ -2,7 +2,8 @@
 // their system API: they find each other, commit every transaction of their
 // loads, keep committing with one validator killed, bring it back to their
 // height when it restarts on its database, follow a validator switched off
-// and on, stop on request, and leave identical chains behind.
+// and on, keep in their databases what they reported before a kill or a
+// shutdown, stop on request, and leave identical chains behind.
 //
 // Every wait is bounded by a generous `WAIT_BOUND`; none asserts a speed. The
 // durations of the steps are printed for the record.
@@ -44,6 +45,25 @@
   // match.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Expects `ledger`, read after validator `i` stopped, to hold at least what the validator had
+// `reported` while it ran.
+void expect_holds(const LedgerView& ledger, const NodeView& reported, std::size_t i) {
+  // Heights start at 0, so a chain that reaches height h has h + 1 hashes. The validator may have
+  // committed more between its answer and its end, so neither number has to be met exactly.
+  EXPECT_GT(ledger.block_hashes.size(), reported.height) << "blocks in the database of validator " << i;
+  EXPECT_GE(ledger.transactions, reported.tx_count) << "transactions in the database of validator " << i;
+}
+
+// Expects validator `i`'s `later` chain to begin with every block of its `earlier` one: it may be
+// longer, but a block once committed is neither dropped nor replaced.
+void expect_continues(const LedgerView& later, const LedgerView& earlier, std::size_t i) {
+  ASSERT_GE(later.block_hashes.size(), earlier.block_hashes.size()) << "the chain of validator " << i << " shrank";
+  for (std::size_t h = 0; h < earlier.block_hashes.size(); ++h) {
+    ASSERT_EQ(later.block_hashes[h], earlier.block_hashes[h])
+        << "validator " << i << " replaced its block at height " << h;
+  }
 }
 
 struct Localnet {
@@ -94,6 +114,8 @@
     // but never raise it.
     return v ? v->height : 0;
   }
+  // What the database of validator `i` holds; the validator must not be running.
+  LedgerView ledger(std::size_t i) const { return read_ledger(options(i).database); }
   std::string logs(const std::vector<std::size_t>& which) const {
     std::string out;
     // Reads the log of each validator's latest run only, and needs every one of them to have been
@@ -245,8 +267,45 @@
     })) << net.logs({1});
   }
 
-  {
-    Step step("7. every validator shut down");
+  // What validator 1's database holds right after its kill, kept for the comparison at the end.
+  LedgerView killed;
+  {
+    Step step("7. validator 1 killed, its database read, restarted");
+    const auto reported = net.view_of(1);
+    ASSERT_TRUE(reported);
+    net.nodes[1]->kill();
+    // A kill of its own, because step 5 restarts validator 2 straight on what the kill left, and
+    // reading that database in between could repair it before the node has to.
+    killed = net.ledger(1);
+    expect_holds(killed, *reported, 1);
+    EXPECT_EQ(killed.transactions, NETWORK_VALIDATORS * LOAD);
+    std::printf("[localnet] validator 1 killed after reporting height %llu, its database holds %zu blocks\n",
+                static_cast<unsigned long long>(reported->height), killed.block_hashes.size());
+
+    // Step 6 has shown that these three commit without validator 1.
+    const std::vector<std::size_t> rest = {0, 2, 3};
+    // The last block read is at height size - 1, so this is two blocks past it. Validator 1 then
+    // has to extend its old chain, not just come back with it.
+    const std::uint64_t target = killed.block_hashes.size() + 1;
+    ASSERT_TRUE(net.all(rest, [&](std::size_t, const NodeView& v) { return v.height >= target; }))
+        << net.logs(rest);
+    // Fresh options again: the same database and no load.
+    net.start(1, net.options(1));
+    ASSERT_TRUE(net.all({1}, [&](std::size_t, const NodeView& v) {
+      return v.height >= target && v.tx_count == NETWORK_VALIDATORS * LOAD;
+    })) << net.logs({1});
+  }
+
+  // What each validator reported last, by validator number.
+  std::vector<NodeView> last_views;
+  {
+    Step step("8. every validator shut down");
+    // All four are asked before the first request to stop, while the network is still whole.
+    for (const auto i : everyone) {
+      const auto v = net.view_of(i);
+      ASSERT_TRUE(v) << net.nodes[i]->log();
+      last_views.push_back(*v);
+    }
     for (const auto i : everyone) {
       const auto answer = http(api_port(net.network, i), "POST", "/api/system/v1/shutdown");
       ASSERT_TRUE(answer);
@@ -258,8 +317,12 @@
   }
 
   std::vector<LedgerView> ledgers;
-  // The databases are opened only now, after the waits for the processes to end.
-  for (const auto i : everyone) ledgers.push_back(read_ledger(net.options(i).database));
+  // Apart from validator 1's, read while it was down in step 7, the databases are opened only now,
+  // after the waits for the processes to end.
+  for (const auto i : everyone) ledgers.push_back(net.ledger(i));
+  // An orderly end must not lose anything either. The chains could still agree with each other if
+  // it did, since only their common part is compared below.
+  for (const auto i : everyone) expect_holds(ledgers[i], last_views[i], i);
   std::size_t common = ledgers[0].block_hashes.size();
   for (const auto& ledger : ledgers) {
     // Validators may stop at different heights, so only the part all chains share is compared:
@@ -276,6 +339,9 @@
       ASSERT_EQ(ledgers[i].block_hashes[h], ledgers[0].block_hashes[h]) << "validator " << i << " at height " << h;
     }
   }
+  // Validator 1 could have fetched lost blocks again after its restart, so its final chain is also
+  // held against the one found right after the kill.
+  expect_continues(ledgers[1], killed, 1);
   std::printf("[localnet] final heights:");
   // Heights start at 0, so a list of n hashes ends at height n - 1.
   for (const auto& ledger : ledgers) std::printf(" %zu", ledger.block_hashes.size() - 1);
